The out-of-memory checks for joining text are too narrow. The paragraph test fails only the last allocation, so a `GetParagraphText` that returned part of the text after an earlier failure would still pass. The `AppendToString` failure check starts only from a string that already exists. Cover a failure at each allocation of the paragraph read, and a failed first append to a null string.

The paragraph test counts the allocations of one successful read, then calls `MemFailAllocation(allocations)` and expects null. As its comment says, that hits the growth of the joined text by the second piece and no other allocation. The contract of `GetParagraphText` is broader: it returns null when memory runs out, wherever that happens. The test therefore proves the promise at one point of the call and leaves the earlier ones unchecked.

This gap could hide a real mistake. Take the text "Heading1", joined from "Heading" and "1", and suppose the joining loop ignored a failed append of the first piece. It would carry on and return "1", which as a mapping key is worse than no key. If the read makes five allocations, the present lines arm only number 5, so that mistake passes. The new lines arm 1, 2, 3, 4 and 5 in turn, and the "1" shows up as a non-null result. The trace message carries the failing allocation's number, so the report points to the step at fault.

I prefer looping over the measured count to adding one hand-picked failure for the first piece. A fixed number would depend on how many copies the call layer makes before joining starts, and would drift if that changed. The count is already measured, so the loop follows it. A count of zero would make the loop check nothing, so I assert first that it is positive. The call layer documents an all-zero record when a result cannot be copied, so a failure during the copying should also end in null. I rely on that documented behaviour here.

Each pass disarms the failure before checking the result, and frees whatever came back, so one wrong result neither leaks nor disturbs the next pass. If the armed allocation were never reached, the call would return the whole text and the null check would fail, so a pass cannot succeed without the failure firing. After the loop, one more read must give "Heading1" again, which shows that the failures leave nothing behind that spoils a later call.

`AppendToString` has a similar gap at its starting point. The present check arms a failure when `text` already holds "Z:\\FrameMaker\\MasterPage.fm" and expects -1 with the same pointer and contents. A null string is the other documented start, and there "unchanged" means still null. The new case fails the first allocation while appending "MasterPage.fm" to null, and expects -1 and a null `text`. It then appends the same piece again and expects 0 and "MasterPage.fm", since a caller may retry with the same variable. I keep it as a separate test so that its failure is reported under its own name. The existing checks of the filled string stay as they are, and only tests change.

@@ -30,6 +30,19 @@
     MemFailAllocation(0);
     EXPECT_EQ(text, before);
     EXPECT_STREQ(text, "Z:\\FrameMaker\\MasterPage.fm");
+    MemFree(text);
+}
+
+TEST(AppendToString, LeavesNoStringWhenTheFirstPieceFindsNoMemory) {
+    char* text = nullptr;
+    MemFailAllocation(1);
+    EXPECT_EQ(AppendToString(&text, "MasterPage.fm"), -1);
+    MemFailAllocation(0);
+    ASSERT_EQ(text, nullptr);
+
+    // The variable is still good for another attempt.
+    EXPECT_EQ(AppendToString(&text, "MasterPage.fm"), 0);
+    EXPECT_STREQ(text, "MasterPage.fm");
     MemFree(text);
 }
 
@@ -85,9 +98,21 @@
     uint64_t allocations = MemAllocationCount() - before;
     EXPECT_STREQ(whole, "Heading1");
     MemFree(whole);
-    // The last allocation is the growth of the joined text by the second piece.
-    MemFailAllocation(allocations);
-    EXPECT_EQ(GetParagraphText(5, 40), nullptr);
+    // Whichever allocation fails, from the first one to the growth of the
+    // joined text by the second piece, no part of the text comes back.
+    ASSERT_GT(allocations, 0u);
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+        MemFailAllocation(n);
+        char* text = GetParagraphText(5, 40);
+        MemFailAllocation(0);
+        EXPECT_EQ(text, nullptr);
+        MemFree(text);
+    }
+    // With memory to be had again the paragraph reads whole.
+    whole = GetParagraphText(5, 40);
+    EXPECT_STREQ(whole, "Heading1");
+    MemFree(whole);
 }
 
 TEST_F(MappingText, OpenJoinsTheHostDirectoryAndPassesTheNineOptionsInOrder) {
